The "truncated entry" case of the archive reading test damages bytes at a fixed distance from the entry's name, so whether it hits the encryption header or the data depends on the length of the extra field. A damaged header merely repeats the wrong-password case. Please make the test reliably cover both a damaged encryption header and damaged data behind a sound one, and name each case accordingly.

The "truncated entry" row does not truncate anything: it flips 16 bytes, from 46 to 61 counted from the start of the entry's name. The sum behind the 46 is 14 for the name, 12 and 20. The 12 matches the ZipCrypto encryption header, so the 20 is probably a guess at the extra field, which lies between the name and the encrypted bytes. That field has no fixed length; the local header states it in the two bytes just before the name.

The guess decides what the row tests. With a 20-byte extra field, the encryption header occupies 34 to 45, and the flips start exactly at the first data byte. As far as I know, the zip program on Linux usually writes 28 bytes there, for times and owner ids, though that still has to be checked on the build machines. In that case the header occupies 42 to 53, so the flips hit its last 8 bytes and only the first 8 data bytes. ZipCrypto derives its running keys from the decrypted header, so the whole entry then decrypts to garbage, much as it does with a wrong password. The row passes, but it no longer shows what its comment claims. `ZipDrive` promises that a damaged entry never gives partial bytes, and damage behind a sound beginning is the case that puts this promise to the test.

I want the position to come from the archive itself. Changing 20 to 28 would only swap one guess for another, and reading the length takes a single expression, because the field is little-endian and directly precedes the name. The boolean column becomes `damageAt`, an offset from the start of the encryption header, with -1 for an untouched archive. One row uses 0, which ruins the header and keeps the kind of damage that the present row may be causing. The other uses 12 + 16, which leaves the header and the first 16 data bytes intact. With a 28-byte extra field these flips cover 42 to 57 and 70 to 85; with a 20-byte field they cover 34 to 49 and 62 to 77. Both rows keep the right password and expect an empty result.

Reading the header makes the test depend on the name match really lying in a local header. I therefore check that at least 30 bytes precede the match and that they begin with the local header signature, so an unexpected layout fails with a clear cause. A further check keeps the flipped range inside the file. It does not prove that the range ends before the central directory, but the second row needs only 32 data bytes, and the compressed PNG should be well above that.

The password rows keep their values and expectations, with -1 in place of false. The row name "truncated entry" disappears in favour of two names that say what is damaged, so anyone who selects that row by name has to use a new one.

@@ -293,21 +293,25 @@
 void TestSafetyLibrary::readFile_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("truncate");
+    // Where 16 damaged bytes start, counted from the entry's encryption header, which is 12 bytes
+    // long and is followed by the data; -1 leaves the archive as it is.
+    QTest::addColumn<int>("damageAt");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("right password") << QString::fromLatin1(kPassword) << false << true;
-    QTest::newRow("wrong password") << "wrong" << false << false;
+    QTest::newRow("right password") << QString::fromLatin1(kPassword) << -1 << true;
+    QTest::newRow("wrong password") << "wrong" << -1 << false;
     // A null string, not just an empty one, so readFile passes a null pointer as the password.
-    QTest::newRow("no password") << QString() << false << false;
-    // Keeps the right password, so only the damaged data can make the read fail.
-    QTest::newRow("truncated entry") << QString::fromLatin1(kPassword) << true << false;
+    QTest::newRow("no password") << QString() << -1 << false;
+    // The damaged rows keep the right password, so only the damage can make the read fail.
+    QTest::newRow("damaged encryption header") << QString::fromLatin1(kPassword) << 0 << false;
+    // The header and the first 16 bytes of data stay sound, so decryption starts out right.
+    QTest::newRow("damaged entry data") << QString::fromLatin1(kPassword) << 12 + 16 << false;
 }
 
 void TestSafetyLibrary::readFile()
 {
     KL_REQUIRE_PEER(PeerCheck::programExists(QStringLiteral("/usr/bin/zip")), "zip (package zip) is not installed");
     QFETCH(QString, password);
-    QFETCH(bool, truncate);
+    QFETCH(int, damageAt);
     QFETCH(bool, expected);
     // The replacement applies to the finished name: the row "right password" gives
     // "read-right-password.zip".
@@ -315,15 +319,21 @@
                                       {QStringLiteral("signs/exit.png")});
     QVERIFY(!archive.isEmpty());
     const QByteArray original = pngBytes(QSize(240, 120), Qt::yellow);
-    if (truncate) {
-        // Flip bytes inside the entry's data: the CRC no longer matches.
+    if (damageAt >= 0) {
+        // Flip bytes inside the entry: its content no longer matches the CRC.
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // The first match is the name in the entry's local header, because the zip format puts the
-        // central directory at the end. The name is 14 bytes long; the changed bytes run from 46
-        // to 61 counted from its start.
-        const int data = bytes.indexOf("signs/exit.png") + 14 + 12 + 20;
+        // central directory at the end. The fixed part of that header is 30 bytes long.
+        const int name = bytes.indexOf("signs/exit.png");
+        QVERIFY(name >= 30);
+        QCOMPARE(bytes.mid(name - 30, 4), QByteArray("PK\x03\x04"));
+        // An extra field of varying length follows the 14 bytes of the name. Its length stands in
+        // the two bytes before the name, low byte first.
+        const int extra = uchar(bytes.at(name - 2)) | (uchar(bytes.at(name - 1)) << 8);
+        const int data = name + 14 + extra + damageAt;
+        QVERIFY(data + 16 <= bytes.size());
         for (int i = data; i < data + 16; ++i)
             bytes[i] = char(bytes[i] ^ 0x5A);
         // Overwrites in place with the same number of bytes, so the offsets in the central
